bus_master can only open its line at 19200 8E1, because both the speed and the character format are fixed in the program. A bus or slave set up any other way, such as 9600 8N2, cannot be polled with it, so the two-slave exchange goes untested at other settings. Let the user give a speed after ROUNDS, and a format written like 8E1 after that, both optional. With neither given, the line must open at 19200 8E1 as it does today. A speed or format that the program does not support should be refused with exit status 2 before the device is opened.

The serial settings are literals in the call to modbus_new_rtu: 19200, 'E', 8 and 1. The argument check accepts exactly two arguments, since anything other than argc equal to 3 prints the usage line and returns 2. There is therefore no way to reach another speed or parity without rebuilding the program. For a program whose job is to be a real RTU master on a shared bus, that is a narrow view of the bus.

The settings matter because RTU marks the end of a frame by silence, measured in character times. At 19200 with an 11-bit character, 3.5 characters take about 2 ms, and at 9600 they take about 4 ms. A slave that shares the line has to tell the other slave's traffic from its own by that timing. Code that works at one speed can thus still be wrong at another, and parity changes how each byte is framed.

I add two optional positional arguments, BAUD and then FORMAT. The program already takes DEVICE and ROUNDS by position, so option parsing would be a second style for little gain. Environment variables would hide the settings from the command line. FORMAT is one word such as 8E1, because the header comment already writes the setting that way, and a single word is harder to get half right than separate parity and stop-bit arguments. The cost of positional arguments is that a FORMAT needs a BAUD before it, which the nested brackets in the usage line show.

The speed needs a real check and not just a conversion. libmodbus may open the port at a different speed when it does not know the one it is given, and then the run would either fail with a confusing timeout or pass at a speed nobody asked for. So parse_baud compares the number with a short table from 1200 to 115200 and returns 0 for anything else. Trailing text is refused through the end pointer of strtol, and an empty string converts to 0, which is not in the table. An overflowing number is not in the table either.

For the format, parse_format insists on exactly three characters. The first must be 8, because RTU sends whole 8-bit bytes. The second must be N, E or O, which are the parity letters that modbus_new_rtu takes, and the third must be 1 or 2. The length test comes first, and that matters: strchr also finds the terminating null character, so a one-character string would otherwise get past the parity test.

Take the arguments DEVICE 5 9600 8N2. At present argc is 5, so the program prints its usage and returns 2 without touching the device. With the new lines it calls modbus_new_rtu with 9600, 'N', 8 and 2. With DEVICE 5 alone, argc is 3, and the values passed are 19200, 'E', 8 and 1, exactly as now. With DEVICE 5 9601, parse_baud returns 0, and the program prints what BAUD and FORMAT may be and returns 2.

Bad settings return 2 and write to stderr, like the existing usage error. Status 1 and the FAIL lines on stdout then keep meaning that something went wrong on the bus, and a script can tell a mistyped speed from a slave that misbehaves. The connect failure message stays as it is. The header comment has to change as well, because it states 19200 8E1 as a fixed fact, and strlen and strchr need string.h.

A test should pin down that the two-argument form still runs at the old settings, that a pair such as 9600 8N2 completes its rounds, and that 9601, 9600x, 7E1 and 8E3 each give status 2. Both slaves must be opened with the same settings as the master for a run at another speed to mean anything. Whether the programs that play them can already be told their speed still has to be checked. On a pseudo-terminal the speed probably has no effect on timing, so the full value of this comes on a real line.

@@ -1,5 +1,6 @@
-/* bus_master DEVICE ROUNDS: a real Modbus RTU master on a shared bus at
- * 19200 8E1, libmodbus's own client calls, polling two slaves in turn:
+/* bus_master DEVICE ROUNDS [BAUD [FORMAT]]: a real Modbus RTU master on a
+ * shared bus at BAUD and FORMAT (19200 and 8E1 unless given),
+ * libmodbus's own client calls, polling two slaves in turn:
  * libmodbus's slave 17 (tests/send/modbus_slave.c: register i holds
  * 100 + i, input register i 200 + i) and slave 18, which the tool plays
  * from tests/serve/serve_bus.py's values, writing one of 18's registers
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <modbus.h>
 
@@ -18,6 +20,30 @@
 {
     printf("FAIL round %d, %s: %s\n", round, step, what);
     exit(1);
+}
+
+/* BAUD as a number, or 0 where it is none of the speeds known here:
+ * libmodbus may open the port at another speed than one it does not know. */
+static int parse_baud(const char* text)
+{
+    static const int known[] = { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+    char* end;
+    const long baud = strtol(text, &end, 10);
+    if (*end) return 0;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (baud == known[i]) return known[i];
+    return 0;
+}
+
+/* Takes FORMAT apart: data bits (RTU always has 8), parity (N, E or O) and
+ * stop bits (1 or 2), as in 8E1. Returns 0 where it is anything else. */
+static int parse_format(const char* text, char* parity, int* stop_bits)
+{
+    if (strlen(text) != 3 || text[0] != '8' || !strchr("NEO", text[1])) return 0;
+    if (text[2] != '1' && text[2] != '2') return 0;
+    *parity = text[1];
+    *stop_bits = text[2] - '0';
+    return 1;
 }
 
 /* Reads count registers from address of slave (input registers where
@@ -38,11 +64,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bus_master DEVICE ROUNDS\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: bus_master DEVICE ROUNDS [BAUD [FORMAT]]\n");
         return 2;
     }
-    ctx = modbus_new_rtu(argv[1], 19200, 'E', 8, 1);
+    const int baud = argc > 3 ? parse_baud(argv[3]) : 19200;
+    char parity = 'E';
+    int stop_bits = 1;
+    if (!baud || (argc > 4 && !parse_format(argv[4], &parity, &stop_bits))) {
+        fprintf(stderr, "bus_master: BAUD is a usual speed from 1200 to 115200, FORMAT is 8, N, E or O, 1 or 2, as in 8E1\n");
+        return 2;
+    }
+    ctx = modbus_new_rtu(argv[1], baud, parity, 8, stop_bits);
     if (!ctx || modbus_connect(ctx) != 0) {
         printf("FAIL connect: %s\n", modbus_strerror(errno));
         return 1;
